The effect document gives a parameter's range, texts and group, but not how a host should treat it. A script that builds controls or automation from it cannot recognise a bypass, trigger, hidden or logarithmic parameter, nor one that must not be automated or stored. Channel numbers and the release that introduced an entry are missing too, for meters as well.

Please add these facts. Parameter rows get a `traits` list of words, and parameter and meter rows get `familyIndex` and `generation`. Leave a key out where there is nothing special to say, and keep the existing keys as they are.

The document is the way for a program outside the host to learn what an effect offers. For a parameter, the end of the row is built from `minText`, `maxText`, `origin` and `wraps`, and then the row is pushed. `wraps` is the only statement about behaviour there. `ParameterInfo` knows much more: flag bits for bypass, trigger, hidden, decibel and bipolar, the members `logarithmic`, `perChannel` and `isTempo`, and the functions `isAutomatable()` and `isStored()`. None of these reaches the end of the row, so a reader of the document has to guess them from titles or keys.

Meters have a smaller gap of the same sort. After the range, a meter row gets at most `choices`. `MeterInfo` also carries `index`, which is the channel of a per-channel meter or the place within a family, and `generation`, the release that brought the meter. Two level meters for the left and right channel can therefore only be told apart by their tags or by parsing their keys or titles.

For the parameter facts I choose one list of words under `traits`. The alternative that the code suggests is one boolean key each, in the way of `wraps`. With ten facts, that means either ten more keys in every row or ten more conditional lines in a loop body that is already long. A list keeps the loop at one statement, and a small table in `traitsOf` holds the words and their conditions next to each other. I do not write the raw `flags` number, because a reader would then need the header's bit values, and `logarithmic`, `perChannel` and `isTempo` are not among the bits anyway.

The two negative words need some care. I derive `notAutomatable` and `notStored` from `isAutomatable()` and `isStored()` rather than from the bits `isNotAutomatable` and `isNotStored`. A read-only parameter can be neither automated nor stored even if neither of those bits is set, and a trigger is not stored either. Testing the bits alone would leave both cases out and mislead a script that relies on the words. I phrase them negatively because automatable and stored is the normal case, and the normal case should add nothing to a row.

Take a trigger whose `flags` hold only `isTrigger`, with `index` -1 and `generation` 2. Under the present lines, the end of its row is `origin`, plus any end texts, and nothing says that it is momentary. Under the new lines the row goes on with `"traits": ["trigger", "notStored"]` and `"generation": 2`. There is no `familyIndex`, because -1 means that the parameter belongs to no family. A plain parameter with no flags, the three members false, `index` -1 and `generation` 0 gets none of the new keys.

For meters, take a per-channel one with `index` 0, `choices` 0 and `generation` 0. Today its row ends with `max`, since the loop over the choices does not run. With the change it also has `"familyIndex": 0`, and the meter of the next channel has 1. This is why the test is `info.index >= 0` and not a test for a nonzero number: 0 is the first member of a family, and leaving it out would make that member look as if it stood alone. For `generation` the condition is the opposite, because 0 is the first release and therefore the usual case.

The name `familyIndex` is deliberate. A bare `index` in a row would easily be read as the position in the `parameters` or `meters` list, which is a different number. For parameters, the word `perChannel` says that the number is a channel. `MeterInfo` has no such member, so a meter row gives the number alone, and I do not try to infer more from it.

Both structures name these two members alike, so `addFamily` is a short template that serves both loops. Writing the two conditions twice would be possible, but then the difference between `>= 0` and `> 0` would have to be kept right in two places. `traitsOf` takes only a `ParameterInfo`, because meters have no flags.

The new keys come after those that a row already has, so a consumer that reads existing keys finds them with the same values and in the same order. A consumer that compares a whole stored document would notice the additions, and whether such a comparison exists still has to be checked. The comment above `effectInfo` should also explain what a missing key means, since otherwise a reader cannot tell "usual" from "unknown".

A test should pin down a trigger, a read-only parameter without further flags, which must give `notAutomatable` and `notStored`, and a plain parameter, whose row must lack all three keys. It should also check the order of the words for a parameter with several traits, because the order comes from the table and not from the bits. For meters, the first channel is the case to cover, so that `familyIndex` 0 is really written.

@@ -30,6 +30,33 @@
     return "float";
 }
 
+/// A word for each way in which a host treats a parameter specially, in the order of the table.
+/// That it is read-only or wraps stands in keys of its own; toggles and lists are kinds.
+std::vector<std::string> traitsOf(const VNK::ParameterInfo& p)
+{
+    const struct {
+        const char* word;
+        bool applies;
+    } traits[] = {
+        {"bypass", p.has(VNK::isBypass)},
+        {"trigger", p.has(VNK::isTrigger)},
+        {"hidden", p.has(VNK::isHidden)},
+        {"decibel", p.has(VNK::isDecibel)},
+        {"bipolar", p.has(VNK::isBipolar)},
+        {"logarithmic", p.logarithmic},
+        {"perChannel", p.perChannel},
+        {"tempo", p.isTempo},
+        // Not the flags of these names alone: a read-only parameter is neither automated nor
+        // stored, and a trigger is not stored.
+        {"notAutomatable", !p.isAutomatable()},
+        {"notStored", !p.isStored()},
+    };
+    std::vector<std::string> words;
+    for (const auto& trait : traits)
+        if (trait.applies) words.emplace_back(trait.word);
+    return words;
+}
+
 /// Four characters where they are characters, else the number.
 std::string tagText(VNK::Tag tag)
 {
@@ -42,6 +69,17 @@
     return text;
 }
 
+/// The place of a parameter or meter within its family, such as its channel, and the release of the
+/// effect that brought it. Adds nothing for one that stands alone and was there from the first.
+template <class Info> void addFamily(Json& row, const Info& info)
+{
+    // Not the position in the document's list. It is -1 for one that stands alone; 0 is the first
+    // of a family and is written.
+    if (info.index >= 0) row["familyIndex"] = info.index;
+    // Releases count from 0, which is the usual case.
+    if (info.generation > 0) row["generation"] = info.generation;
+}
+
 }  // namespace
 
 std::vector<std::string> choicesOf(const Effect& effect, int index)
@@ -86,7 +124,9 @@
 }
 
 // Builds the parameter, meter and text rows, then the object in a fixed key order, which
-// ordered_json keeps.
+// ordered_json keeps. Traits, family index and generation are written only where they say something
+// special. Without them a parameter is automatable and stored, and a parameter or meter stands
+// alone and has been there since the first release.
 Json effectInfo(const Session& session, const Effect& effect)
 {
     Json parameters = Json::array(), meters = Json::array(), texts = Json::array();
@@ -113,6 +153,10 @@
         if (*p.maxText) row["maxText"] = p.maxText;
         row["origin"] = asShown(p.origin);
         if (p.wraps) row["wraps"] = true;
+        // For example, a trigger gives ["trigger", "notStored"], and a plain knob gets no "traits"
+        // key.
+        if (const auto traits = traitsOf(p); !traits.empty()) row["traits"] = traits;
+        addFamily(row, p);
         parameters.push_back(std::move(row));
     }
     for (int i = 0; i < component.countMeters(); ++i) {
@@ -128,6 +172,8 @@
         // A meter with no choices gets no "choices" key.
         for (int step = 0; step < m.choices; ++step)
             row["choices"].push_back(component.meterChoice(i, step));
+        // For example, the meters of a stereo pair get the family indices 0 and 1.
+        addFamily(row, m);
         meters.push_back(std::move(row));
     }
     for (int i = 0; i < component.countTexts(); ++i) {
